The language asset test builds each translated critic dialogue for one painting only, which is named and has no time spent on it. The wording a patron's letter uses for a slow painting, and the title it gives an untitled one, are therefore never seen in a finished letter. Check translated dialogues for a slow painting too, and patrons' letters for unnamed paintings at both speeds.

The present check fills one PaintingScore with the name "NAME" and red as the sole dominant colour, calls CalculateDialogue once, and looks for the name, the word for red and leftover numbered slots. It never sets timeSpent, which defaults to 0 in PaintingScore. A patron's letter uses `effective` for a painting made in under 30 seconds and `patient` otherwise, so this score always selects `effective`. Because the name is never empty, `fallbackPaintingName` is not used either. A translated letter can therefore pass without its slow wording or its substitute title ever reaching the finished text.

I build the dialogue at 0 and at 60 seconds, which lie clearly on either side of the limit. I stay away from 30 itself, because the exact boundary belongs to the evaluator and not to its translations. The three existing expectations run for both times and for every critic class, so the newspaper review is also built for a slow painting. SCOPED_TRACE records the seconds, which shows which of the two dialogues failed.

For the letters I want more than a search for fragments. PatronLetterEvaluator exposes its template and texts as public members, and its three slots are documented as the name, the most used colour and the wording for the pace. I can therefore compute the whole expected letter with FillSlots and compare for equality. Searching for `patient` alone would wrongly fail a template that has no {2}, whereas equality holds with or without that slot. The review picks random sentence parts, so it has no single expected text. A dynamic_cast to PatronLetterEvaluator yields null for it, and the exact comparison is skipped.

Take a letter whose template is "<i>{0}</i>: {1}. {2}", with "無題" as its fallback name, "赤" for red and "丁寧だ。" as `patient`. Today the only score gives "<i>NAME</i>: 赤. " followed by the `effective` text, and neither "無題" nor "丁寧だ。" appears. With the new checks, the unnamed painting at 60 seconds must give exactly "<i>無題</i>: 赤. 丁寧だ。", and at 0 seconds the same letter must end in the `effective` text instead.

The unnamed case works on a copy of the score, so the second pass of the loop still has "NAME" to look for. The expected text comes from the loaded evaluator's own fields, which means the comparison covers how the language's texts are put together. It cannot tell whether a translator has swapped the quick and slow wording, since both sides would then use the swapped texts. The comment at the top of the test lists what is verified for each language, so it should mention the dialogues as well. No evaluator or asset has to change for this, because the expectations follow from the documented behaviour of the letters.

@@ -1,6 +1,7 @@
 // Every language folder of the taste and critic assets against the primary one: the same
 // assets and classes, lines enough for a random pick, the templates' slots and rich-text tags
-// kept, and the texts written in the language's own script.
+// kept, the critics' dialogues filled in for quick and slow paintings, the patrons' letters for
+// unnamed ones too, and the texts written in the language's own script.
 
 #include "engine/runtime/Engine.h"
 #include "game/evaluation/ColorIndex.h"
@@ -206,10 +207,27 @@
                 score.name = "NAME";
                 score.colorDominance.assign(ColorIndex::Count, 0.0f);
                 score.colorDominance[static_cast<size_t>(ColorIndex::Red)] = 1.0f;
-                const std::string text = loaded.value()->CalculateDialogue(score);
-                EXPECT_NE(text.find("NAME"), std::string::npos);
-                EXPECT_NE(text.find(loaded.value()->GetColorName(ColorIndex::Red)), std::string::npos);
-                EXPECT_EQ(std::regex_search(text, std::regex(R"(\{\d+\})")), false) << text;
+                const std::string red = loaded.value()->GetColorName(ColorIndex::Red);
+                // Null for the newspaper review, whose random parts leave no single text to expect.
+                const auto* letter = dynamic_cast<const PatronLetterEvaluator*>(loaded.value().get());
+                // The letters word a painting made in under 30 seconds differently from a slower
+                // one, so the dialogue is built for both.
+                for (const float seconds : {0.0f, 60.0f}) {
+                    SCOPED_TRACE(seconds);
+                    score.timeSpent = seconds;
+                    const std::string text = loaded.value()->CalculateDialogue(score);
+                    EXPECT_NE(text.find("NAME"), std::string::npos);
+                    EXPECT_NE(text.find(red), std::string::npos);
+                    EXPECT_EQ(std::regex_search(text, std::regex(R"(\{\d+\})")), false) << text;
+                    if (!letter) continue;
+                    // An unnamed painting takes the language's own substitute for a title. The
+                    // rest of a letter is fixed, so the whole text can be compared.
+                    PaintingScore unnamed = score;
+                    unnamed.name.clear();
+                    const std::string& pace = seconds < 30.0f ? letter->effective : letter->patient;
+                    EXPECT_EQ(letter->CalculateDialogue(unnamed),
+                              CriticPaintingEvaluator::FillSlots(letter->dialogue, {letter->fallbackPaintingName, red, pace}));
+                }
             } else {
                 auto loaded = CustomerPaintingEvaluator::Load(resource);
                 ASSERT_TRUE(loaded.ok()) << loaded.message();
